When a spool PDF is refused because of its owner and mode, or because it is not the file on record, the reason does not say which condition failed. A FIFO of the backend's user with mode 0644 is described by values that all look right. A refused record gets no detail, even when its status could not be read, and an unknown own user leaves the sentence ending in a blank. Make these reasons name what was found and what was expected, so that a refused job can be diagnosed from its error. Which PDFs are accepted, the error domain and the code must stay the same, and the present wording should stay recognisable.

The class promises a readable reason with every refusal, and the size check keeps that promise well: it states the bytes found and the bytes the backend recorded. Several other refusals fall short of it. They report that a check failed, but leave the reader to work out which part of the check it was. Since the caller gets nothing but an Error, its description is the only place where that information can travel.

The clearest case is the test of the PDF's owner and mode. isOwnedFile combines SharedFolderFiles::isSingleFileOf, which wants a regular file with one link and the right owner, with a test of the group and other write bits. The refusal then prints the uid, the link count and the permission bits. It masks the mode with 07777, which drops the file type, so one of the four conditions never appears in the text at all.

Take 42.pdf as a FIFO owned by uid 7, with one link and mode 0644, where the backend's uid is also 7. Today the description reads "a file of user 7 with 1 names and mode 0644, not the backend's". Each value in it is what a good PDF would have, so the sentence contradicts itself. With the new text the same sentence continues with ": it is a FIFO, not a regular file", which is the actual cause.

The expected owner is missing as well. If the PDF belongs to uid 1000 and the backend runs as uid 7, the present text mentions only user 1000. Someone reading it has to look up the backend's uid elsewhere before the refusal makes sense. The new ending is "it belongs to user 1000, not to user 7", so both sides of the comparison are in one place.

I could let the explaining function make the decision too, with an empty list meaning that the file is fine. I prefer to leave isOwnedFile as the sole judge and to compute the explanation only after it has said no. That way the accepted set cannot move because of a slip in wording code, and SharedFolderFiles::isSingleFileOf remains the definition of a single file. The price is that ownershipFaults repeats the same four conditions, and its comment says that it has to follow isOwnedFile.

More than one condition can fail at once, so ownershipFaults collects all the faults and joins them with commas instead of stopping at the first. A file of user 1000 with mode 0664 gets both the owner and the mode in its reason. Reporting only the first would send the reader through two rounds of diagnosis for one file.

A symbolic link needs one exception. checkEntry judges a link by its own status, and Linux reports mode 0777 for links, so the write bits would always be listed next to the kind. Those bits have no meaning for a link and would distract from the cause. I therefore skip the mode fault for links. The list still cannot be empty for them, because the kind fault always applies.

The identity refusal has the same weakness. "not the file the backend recorded for job 42" is true whether the device, the inode or the birth time differs, and these point to different causes. A different device number alone probably means that the file system was mounted anew, while a different inode means that another file stands at the name. If the record holds inode 131 and the PDF has inode 140, the new text continues with ": inode 140 where the backend recorded 131".

The birth time needs care, because FileKey uses 0 where the file system keeps none, and isSameFile compares it only where both sides know it. identityFaults follows the same rule. Otherwise a pair that differs in inode and lacks one birth time would also be reported as having a wrong birth time, which was never a ground for the refusal. I print the raw nanoseconds, since converting to a date with milliseconds could make two different values look equal.

The record file goes through isOwnedFile too, but its refusal gives no values whatsoever. It also merges two situations: fstat failing, and the status being wrong. In the first one "is not the backend's" is a claim the code has no basis for. I separate them, so that a failed fstat is described through SharedFolderFiles::systemError, and a wrong status uses the same ownershipFaults as the PDF. A record with mode 0664 then ends in "its mode 0664 lets the group or others write".

For the failed fstat I take only the description from systemError and wrap it in refused. Returning the system error itself would look natural, but it would change the domain and the code that a caller gets for this case today. The opening comment states that refusals carry EPERM in this class's domain, and this work is about the text, so both stay as they are.

The last refusal is the one for the printing user. When m_user is empty, the present condition falls into the general message, and a record of alice yields "printed by alice, not by " with nothing after it. That reads like a formatting bug, although the cause is that the monitor does not know its own user's name. A separate branch now says exactly that. It sits at the same point in the order, and an empty name still matches no record, even one whose user is empty too.

I keep the beginning of the existing sentences and append the detail after a colon, instead of rewording them. HandlerService and MonitorFileManager both pass PDFs through these checks, and they probably hand the description on to a log. Anything that looks for the present phrases keeps finding them, with two deliberate exceptions: the failed fstat of the record, and the ending for the unknown user. It is still worth checking that no test compares a whole description for equality.

Tests should pin down the reasons that were wrong or empty before. A FIFO and a symbolic link in the PDF's place should each be named as such, and the link should bring no remark about its mode. A PDF with mode 0664 and a second hard link should list both faults. A replaced PDF should mention the inode recorded and the one found, and a check built with an empty user should say that the name is unknown. Each of these should also assert EPERM and kErrorDomain, so that the richer text is shown not to disturb the outcome.

@@ -4,7 +4,9 @@
  * status and FileKey and pass them to verify, which checks in a fixed order: the name is a
  * positive job id, the backend user is known, the PDF's owner and mode, then the record (read
  * afresh on every call), its file identity, its size at the Complete stage and the printing user.
- * Every refusal is an Error of this class's domain with EPERM and a readable reason.
+ * Every refusal is an Error of this class's domain with EPERM and a readable reason. Where a check
+ * joins several conditions (owner and mode, file identity), the reason lists each one that failed,
+ * with the value found and what was expected.
  */
 #include "JobRecordCheck.h"
 
@@ -13,6 +15,7 @@
 #include "foundation/sharedtree/SharedFolderFiles.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -56,6 +59,70 @@
 {
     return SharedFolderFiles::isSingleFileOf(status, owner) &&
            (status.st_mode & kWritableByOthers) == 0;
+}
+
+// The kind of entry a mode stands for, in words.
+QString kindOf(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return QStringLiteral("a regular file");
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    case S_IFLNK:
+        return QStringLiteral("a symbolic link");
+    case S_IFIFO:
+        return QStringLiteral("a FIFO");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    default:
+        return QStringLiteral("a special file");
+    }
+}
+
+// The permission bits as at least four octal digits, such as 0644.
+QString modeText(mode_t mode)
+{
+    return QStringLiteral("%1").arg(mode & 07777, 4, 8, QLatin1Char('0'));
+}
+
+// Why isOwnedFile refuses the status: every condition of it that fails. It only explains and must
+// follow isOwnedFile, which alone decides.
+QString ownershipFaults(const struct stat &status, uid_t owner)
+{
+    QStringList faults;
+    if (!S_ISREG(status.st_mode))
+        faults << QStringLiteral("it is %1, not a regular file").arg(kindOf(status.st_mode));
+    if (status.st_uid != owner)
+        faults << QStringLiteral("it belongs to user %1, not to user %2")
+                      .arg(status.st_uid)
+                      .arg(owner);
+    if (status.st_nlink != 1)
+        faults << QStringLiteral("it has %1 names, not one").arg(status.st_nlink);
+    // A link's own permission bits mean nothing, and its kind is listed already.
+    if (!S_ISLNK(status.st_mode) && (status.st_mode & kWritableByOthers) != 0)
+        faults << QStringLiteral("its mode %1 lets the group or others write")
+                      .arg(modeText(status.st_mode));
+    return faults.join(QStringLiteral(", "));
+}
+
+// Why FileKey::isSameFile tells the two apart: every part of the identity that differs.
+QString identityFaults(const FileKey &recorded, const FileKey &found)
+{
+    QStringList faults;
+    const auto compare = [&faults](const QString &part, auto foundValue, auto recordedValue) {
+        if (foundValue != recordedValue)
+            faults << QStringLiteral("%1 %2 where the backend recorded %3")
+                          .arg(part)
+                          .arg(foundValue)
+                          .arg(recordedValue);
+    };
+    compare(QStringLiteral("device"), found.device, recorded.device);
+    compare(QStringLiteral("inode"), found.inode, recorded.inode);
+    // 0 is a birth time the file system does not keep, which is no difference.
+    if (found.birthNs != 0 && recorded.birthNs != 0)
+        compare(QStringLiteral("birth time in ns"), found.birthNs, recorded.birthNs);
+    return faults.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -123,15 +190,18 @@
         return refused(QStringLiteral("the print queue's user is unknown, so no record is"));
     if (!isOwnedFile(status, *m_backendUser))
         return refused(QStringLiteral("a file of user %1 with %2 names and mode %3, not the "
-                                      "backend's")
+                                      "backend's: %4")
                            .arg(status.st_uid)
                            .arg(status.st_nlink)
-                           .arg(status.st_mode & 07777, 4, 8, QLatin1Char('0')));
+                           .arg(modeText(status.st_mode))
+                           .arg(ownershipFaults(status, *m_backendUser)));
     Result<JobRecord> record = readRecord(*jobId);
     if (!record)
         return record;
     if (!record->file.isSameFile(file))
-        return refused(QStringLiteral("not the file the backend recorded for job %1").arg(*jobId));
+        return refused(QStringLiteral("not the file the backend recorded for job %1: %2")
+                           .arg(*jobId)
+                           .arg(identityFaults(record->file, file)));
     // Only the Complete stage compares sizes, since a Listed file may still be growing towards the
     // recorded size.
     if (stage == Stage::Complete && record->file.size != file.size)
@@ -139,8 +209,12 @@
                            .arg(file.size)
                            .arg(record->file.size));
     // An empty own user name, as currentUserName gives when the uid has no entry, matches no
-    // record, so nothing is accepted.
-    if (m_user.isEmpty() || record->user != m_user)
+    // record, so nothing is accepted. The reason says so instead of ending in a blank name.
+    if (m_user.isEmpty())
+        return refused(QStringLiteral("printed by %1, but the name of this monitor's user is "
+                                      "unknown")
+                           .arg(record->user));
+    if (record->user != m_user)
         return refused(QStringLiteral("printed by %1, not by %2").arg(record->user, m_user));
     return record;
 }
@@ -159,9 +233,17 @@
         return refused(
             QStringLiteral("no record of job %1 (%2)").arg(jobId).arg(file.error().description));
     struct stat status = {};
+    // A status that cannot be read says nothing about the owner, so it has a reason of its own.
+    if (::fstat(file->get(), &status) != 0) {
+        const Error unread = SharedFolderFiles::systemError(
+            QStringLiteral("cannot read the status of the record of job %1").arg(jobId), errno);
+        return refused(unread.description);
+    }
     // The record gets the same owner and mode test as the PDF, on its opened descriptor.
-    if (::fstat(file->get(), &status) != 0 || !isOwnedFile(status, *m_backendUser))
-        return refused(QStringLiteral("the record of job %1 is not the backend's").arg(jobId));
+    if (!isOwnedFile(status, *m_backendUser))
+        return refused(QStringLiteral("the record of job %1 is not the backend's: %2")
+                           .arg(jobId)
+                           .arg(ownershipFaults(status, *m_backendUser)));
     Result<JobRecord> record = JobRecord::readFrom(file->get());
     if (!record)
         return refused(QStringLiteral("the record of job %1 is unreadable: %2")
